The protocol tests promise more than they check. The list of the library's card-type bytes says that it gives each byte's memory-card family, but it holds only the bytes, so a byte that selects the wrong protocol can slip through. The idle-bus replies are tried with a single memory card in the slot. Please record the families and check the emulator's type-byte table against them. Also check that every card model leaves requests of other protocols to the idle bus and stays unchanged, that a microprocessor card gets the same treatment, including announced raw data, and that an empty slot reports no card.

The comment above `kLibraryTypes` says that it holds every card-type byte the library sends "and the memory-card family it belongs to". The array holds 23 plain bytes and no family. The first test can therefore ask only one question about each byte, namely whether `protocol_of` returns something other than `nullptr`. That is a weak question for a table whose purpose is to say which bytes belong together.

A concrete mistake shows the weakness. Suppose the emulator's table put 0x6A under the protocol of 0x68 instead of the one it shares with 0x69 and 0x6B. The present loop calls `protocol_of(0x6A)`, gets a non-null pointer and passes. With the family recorded, `type_bytes_of` for that protocol would give 0x68 and 0x6A, the test would expect 0x68 alone, and the check would fail at the first row involved.

So I make each row a pair of type byte and family. The family needs a name, and I use its lowest type byte instead of a text or an enumeration. This keeps the table compact, introduces no second vocabulary, and makes the rows easy to verify by eye: 0x60 to 0x66 all carry 0x60, while a byte that stands alone carries itself. The one family that the tests must single out is the two-wire one, and it gets the constant `kTwoWireFamily`.

The small helper `types_of_family` collects the bytes of one family in table order, which is increasing. `type_bytes_of` also promises increasing order, so the two vectors can be compared directly. That one comparison covers both directions: a byte missing from the protocol and a foreign byte in it each make the vectors differ. It also implies that two families never share a protocol, so I need no separate pairwise loop.

The opposite direction deserves the same care. The lines after the loop sample 0x80 and 0x63 as bytes without a protocol, and I keep both. A loop over all 256 values is cheap, though, and states the rule completely: a byte has a protocol exactly when it is in the library's list. If a protocol is later added for a new type byte, this check reminds its author to add a row here. The loop counter is an `int`, because a `uint8_t` counter would never get past 0xFF.

The second weakness is the card in the slot. `AnotherProtocolGetsWhatAnEmptyBusGives` inserts one `sle4442` card and runs its table of requests against that card only. A microprocessor card is an interesting second case, because its protocol is one that no type byte selects, so the reader has to send every memory-card request to the idle bus. I run the same table for both kinds, with a fresh reader for each, and compare the saved image before and after. The expected replies do not depend on which foreign card is present, so no row needs to change.

The last row of that table is a useful example. The payload `{0x7A, 0, 0}` with command 0x61 is shorter than a request header and must give `kStatusMalformed`. At present this is pinned only with the `sle4442` card in the slot. Under the new loop the same frame is also sent with the `cpu` card in the slot, and the same status is expected there. A reader that treated the microprocessor card as a special case before looking at the payload would now be caught.

Two kinds are still only a sample, and the rule is meant for all models. I could have run the whole table over `card_kinds()`, but that would be wrong: a model whose own protocol appears in a row would answer that row itself. Skipping rows per model would clutter the table with conditions. I prefer a separate test that walks every model and every library type byte, and skips the bytes whose protocol is the model's own.

That test needs an expectation that holds for any foreign protocol, without knowing the reply shape of each command. The idle-bus rule provides one. On the two-wire bus each command gets `kStatusNoAcknowledge` with no data. On the other buses the status is `kStatusOk`, and any data bytes are 0xFF. The helper `expect_idle_bus` states exactly this. For example, with the `cpu` card in the slot, a read sent with type 0x61 must give `kStatusNoAcknowledge`, while a read sent with type 0x79 must give `kStatusOk` and only 0xFF bytes.

I considered calling `open_bus_reply` to compute the expected reply. It would give exact lengths, but the reader probably uses that same function, so a mistake in it would appear on both sides and go unnoticed. The helper therefore does not check how many bytes come back, and its comment says so. Exact lengths remain the job of the table of cases, where the expected data are written out by hand.

For the walk I send two commands, 0x61 for a read and 0x76 for an erase, each with a count of 1. The read shows whether foreign data leak out of the card, and the erase is the kind of command that would do damage if it reached the wrong model. The image comparison after all the requests catches that damage. I leave 0x60 out of this loop because it can announce a raw data frame, and that two-step exchange has its own test.

That announcement test has the same limit of one card. I put the announcement and its raw data frame into a loop over `sle4442` and `cpu`, and I also check that the acceptance carries no data and that `raw_data_expected()` is back to 0 afterwards. The last point matters because the transport passes this number to its frame parser, so a leftover 3 would make the parser ready for raw data that nobody announced. The part that follows, where a later raw frame reaches the test double, stays as it is.

An empty slot must not be confused with an idle bus. With no card at all the reader itself answers `kStatusNoCard`, whichever known type byte is used. A new test sends a read for every library type byte to an empty reader. It then inserts a card, takes it out again, and sends a write announcement. That announcement must be refused as well, and the reader must not wait for raw data. I use only the library's type bytes here, because the documentation does not clearly say which refusal wins for an unknown byte in an empty slot.

Finally, the library-level test already reads 0xFF bytes through `srd_4442` with the `cpu` card inserted, but it does not ask whether the library's card checks reject that card. I add `chk_4442`, `chk_102` and `chk_4404`, each expected to return `IC_ERR_CARD_TYPE`. They see only an idle bus, which is no valid card of any of these families. On the include side, the new membership test uses `std::any_of`, so `<algorithm>` is included directly.

@@ -3,6 +3,7 @@
 // chip gives, never a refusal that only an emulator could make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,16 +64,56 @@
     return f;
 }
 
-// Every card-type byte the library sends, and the memory-card family it belongs to.
-constexpr uint8_t kLibraryTypes[] = {0x60, 0x61, 0x62, 0x64, 0x65, 0x66, 0x68, 0x69,
-                                     0x6A, 0x6B, 0x6E, 0x6F, 0x71, 0x72, 0x74, 0x75,
-                                     0x76, 0x77, 0x79, 0x7A, 0x7B, 0x7C, 0x7D};
+// Every card-type byte the library sends, and the memory-card family it belongs to, named by the
+// family's lowest type byte. In increasing order of the type bytes.
+struct LibraryType {
+    uint8_t type;
+    uint8_t family;
+};
+
+constexpr uint8_t kTwoWireFamily = 0x60;
+
+constexpr LibraryType kLibraryTypes[] = {
+    {0x60, 0x60}, {0x61, 0x60}, {0x62, 0x60}, {0x64, 0x60}, {0x65, 0x60}, {0x66, 0x60},
+    {0x68, 0x68}, {0x69, 0x69}, {0x6A, 0x69}, {0x6B, 0x69}, {0x6E, 0x6E}, {0x6F, 0x6F},
+    {0x71, 0x71}, {0x72, 0x71}, {0x74, 0x74}, {0x75, 0x75}, {0x76, 0x76}, {0x77, 0x76},
+    {0x79, 0x79}, {0x7A, 0x7A}, {0x7B, 0x7B}, {0x7C, 0x7C}, {0x7D, 0x7D},
+};
+
+Bytes types_of_family(uint8_t family) {
+    Bytes types;
+    for (const LibraryType& t : kLibraryTypes)
+        if (t.family == family) types.push_back(t.type);
+    return types;
+}
+
+// The reply to a whole request of `family` when the card in the slot speaks another protocol. How
+// many 0xFF bytes come is the command's matter and not checked here.
+void expect_idle_bus(const Reply& r, uint8_t family) {
+    if (family == kTwoWireFamily) {
+        EXPECT_EQ(r.status, emu::kStatusNoAcknowledge);
+        EXPECT_TRUE(r.data.empty());
+        return;
+    }
+    EXPECT_EQ(r.status, emu::kStatusOk);
+    EXPECT_EQ(r.data, Bytes(r.data.size(), 0xFF));
+}
 
 }  // namespace
 
 TEST(EmuProtocols, EveryTypeByteOfTheLibraryHasAProtocolAndEveryModelSpeaksOne) {
-    for (uint8_t type : kLibraryTypes)
-        EXPECT_NE(emu::protocol_of(type), nullptr) << int(type);
+    for (const LibraryType& t : kLibraryTypes) {
+        SCOPED_TRACE(std::to_string(t.type));
+        const emu::Protocol* p = emu::protocol_of(t.type);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(emu::type_bytes_of(*p), types_of_family(t.family));
+    }
+    // And no other byte has one.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool listed = std::any_of(std::begin(kLibraryTypes), std::end(kLibraryTypes),
+                                        [b](const LibraryType& t) { return t.type == b; });
+        EXPECT_EQ(emu::protocol_of(static_cast<uint8_t>(b)) != nullptr, listed) << b;
+    }
     EXPECT_EQ(emu::protocol_of(0x80), nullptr);  // the reader's own sub-code
     EXPECT_EQ(emu::protocol_of(0x63), nullptr);
     for (const std::string& kind : emu::card_kinds()) {
@@ -101,11 +142,9 @@
 
 // A request of another protocol: the data line reads high, so reads give 0xFF bytes in the
 // protocol's reply shape and every other command completes without effect; the two-wire bus
-// reports that no chip acknowledged. An SLE4442 in the slot, untouched by all of it.
+// reports that no chip acknowledged. A memory card of another protocol in the slot, then a
+// microprocessor card, each untouched by all of it.
 TEST(EmuProtocols, AnotherProtocolGetsWhatAnEmptyBusGives) {
-    emu::Reader reader;
-    reader.insert_card(emu::make_card("sle4442"));
-    const Bytes before = reader.card()->save_image();
     const struct {
         const char* name;
         uint8_t command;
@@ -135,14 +174,56 @@
          {}},
         {"a header cut short", 0x61, {0x7A, 0, 0}, emu::kStatusMalformed, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Reply r = ask(reader, request(c.command, c.payload));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.data, c.data);
-        EXPECT_EQ(reader.raw_data_expected(), 0u);
-    }
-    EXPECT_EQ(reader.card()->save_image(), before);
+    for (const char* kind : {"sle4442", "cpu"}) {
+        SCOPED_TRACE(kind);
+        emu::Reader reader;
+        reader.insert_card(emu::make_card(kind));
+        const Bytes before = reader.card()->save_image();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Reply r = ask(reader, request(c.command, c.payload));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.data, c.data);
+            EXPECT_EQ(reader.raw_data_expected(), 0u);
+        }
+        EXPECT_EQ(reader.card()->save_image(), before);
+    }
+}
+
+// The same rule for every model against every type byte that is not of its own protocol: a read
+// and an erase of one unit meet the idle bus and leave the card as it was.
+TEST(EmuProtocols, EveryModelLeavesOtherProtocolsToTheIdleBus) {
+    for (const std::string& kind : emu::card_kinds()) {
+        SCOPED_TRACE(kind);
+        emu::Reader reader;
+        reader.insert_card(emu::make_card(kind));
+        const emu::Protocol* own = reader.card()->protocol();
+        const Bytes before = reader.card()->save_image();
+        for (const LibraryType& t : kLibraryTypes) {
+            if (emu::protocol_of(t.type) == own) continue;
+            SCOPED_TRACE(std::to_string(t.type));
+            for (uint8_t command : {0x61, 0x76})
+                expect_idle_bus(ask(reader, request(command, payload(t.type, 0, {0, 1}))),
+                                t.family);
+        }
+        EXPECT_EQ(reader.card()->save_image(), before);
+    }
+}
+
+// An empty slot is no idle bus: the reader itself reports that there is no card.
+TEST(EmuProtocols, AnEmptySlotReportsNoCardForEveryTypeByte) {
+    emu::Reader reader;
+    for (const LibraryType& t : kLibraryTypes) {
+        const Reply r = ask(reader, request(0x61, payload(t.type, 0, {0, 1})));
+        EXPECT_EQ(r.status, emu::kStatusNoCard) << int(t.type);
+        EXPECT_TRUE(r.data.empty()) << int(t.type);
+    }
+    // The same once a card was taken out; a write announcement then awaits no data.
+    reader.insert_card(emu::make_card("sle4442"));
+    EXPECT_NE(reader.remove_card(), nullptr);
+    const Reply announced = ask(reader, request(0x60, payload(0x6F, 5, {0, 3})));
+    EXPECT_EQ(announced.status, emu::kStatusNoCard);
+    EXPECT_EQ(reader.raw_data_expected(), 0u);
 }
 
 // An announced raw data frame on a bus with no chip of its protocol is taken and answered 0.
@@ -150,12 +231,19 @@
     emu::Reader reader;
     auto card = std::make_unique<emu::testing::TestCard>();
     auto* test_card = card.get();
-    reader.insert_card(emu::make_card("sle4442"));
-    // SSF1101 write announcement of 3 bytes at block 0, offset 5.
-    const Reply announced = ask(reader, request(0x60, {0x6F, 0x00, 0x00, 0x00, 0x05, 0x00, 0x03}));
-    EXPECT_EQ(announced.status, 0);
-    ASSERT_EQ(reader.raw_data_expected(), 3u);
-    EXPECT_EQ(ask(reader, raw_frame({1, 2, 3}), 3).status, 0);
+    for (const char* kind : {"sle4442", "cpu"}) {
+        SCOPED_TRACE(kind);
+        reader.insert_card(emu::make_card(kind));
+        // SSF1101 write announcement of 3 bytes at block 0, offset 5.
+        const Reply announced =
+            ask(reader, request(0x60, {0x6F, 0x00, 0x00, 0x00, 0x05, 0x00, 0x03}));
+        EXPECT_EQ(announced.status, 0);
+        ASSERT_EQ(reader.raw_data_expected(), 3u);
+        const Reply taken = ask(reader, raw_frame({1, 2, 3}), 3);
+        EXPECT_EQ(taken.status, 0);
+        EXPECT_TRUE(taken.data.empty());
+        EXPECT_EQ(reader.raw_data_expected(), 0u);
+    }
     // Only right after its announcement: a raw frame later goes to the card in the slot.
     reader.insert_card(std::move(card));
     EXPECT_EQ(ask(reader, raw_frame({1, 2, 3}), 3).status, 0);
@@ -218,6 +306,9 @@
 
     // A microprocessor card speaks no memory-card protocol at all.
     insert("cpu");
+    EXPECT_EQ(chk_4442(icdev_), IC_ERR_CARD_TYPE);
+    EXPECT_EQ(chk_102(icdev_), IC_ERR_CARD_TYPE);
+    EXPECT_EQ(chk_4404(icdev_), IC_ERR_CARD_TYPE);
     uint8_t idle[2] = {};
     EXPECT_EQ(srd_4442(icdev_, 0, 2, idle), 0);
     EXPECT_EQ(idle[0], 0xFF);
